When deleting an external wall or changing its type is refused because a wall line would lie beyond what the drawing file can store, the user is told nothing: the pick tool comes back and the wall stands unaltered. The user should get a message that the wall was not changed and why.

In EditExternalWall, the STEP_WALL_DELETE case calls tool.Setup and then InvalidateWallEdit straight away. The default case, which changes the type, does the same after ReadExtWallConfig returns true. Neither looks at tool.active. The external-wall tool's header says that EditWall puts an EDIT_REFUSED_ code there when nothing could be done. It also says that a wall line the drawing file cannot store drops the whole edit with EDIT_REFUSED_DISTANCE. That rule is not limited to lengthening, and both deleting and retyping a wall can rebuild wall lines, including those of joined walls.

Calling ReportRefusal in both cases would be the shortest fix. However, its text for EDIT_REFUSED_DISTANCE is about taking the end of a wall too far, which makes no sense to someone who deletes a wall or picks a wider type. I therefore put a small function, ReportWallLineRefusal, in front of it. It gives its own text for that one code and hands every other value of active to ReportRefusal, so the wording for lengthen, shorten and split stays as it is. The new text says that the wall was not changed rather than that nothing was changed, because a type change keeps the chosen spacings in the settings even when the wall refuses them.

Take a wall near the limit of the storable range and a type whose spacings push a wall line past it. Today active is EDIT_REFUSED_DISTANCE, InvalidateWallEdit(site, 1) repaints an unaltered wall, and SetPickTool follows without a word. With the check, the user reads "That would take a wall line beyond the drawing - the wall was not changed", the pointless repaint is skipped, and the pick tool is still installed. For an ordinary type change active holds no refusal code, so the function returns false and the repaint happens as before.

A cancelled type dialog still returns before the check, which matters because the pick tool has by then replaced the tool that the local reference names. A test should pin down one message and an unchanged wall for a refused type change, the same for a refused deletion, and no message when either succeeds.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// The same for a deletion or a change of type, which move no end of the wall: what lies too far is
+// then a wall line, of this wall or of one joined to it. A type chosen stays in the settings.
+bool ReportWallLineRefusal(TToolSite& site, const TDrawingtool& tool)
+{
+    if (tool.active != EDIT_REFUSED_DISTANCE)
+        return ReportRefusal(site, tool);
+    site.Message("That would take a wall line beyond the drawing - the wall was not changed", NO_ACTION_TITLE);
+    return true;
+}
+
 // A model area widened by the repaint margin.
 TModelBox WithMargin(TModelBox area)
 {
@@ -151,7 +161,8 @@
     }
     case STEP_WALL_DELETE:
         tool.Setup(0, 0, 0);
-        InvalidateWallEdit(site, 2);
+        if (!ReportWallLineRefusal(site, tool))
+            InvalidateWallEdit(site, 2);
         break;
     case STEP_WALL_SPLIT: {
         // The split and the floor's dimensions renewed for the two walls are one change, written
@@ -171,9 +182,11 @@
         break;
     }
     default:
+        // A cancelled dialog has installed the pick tool: `tool` is gone then.
         if (!ReadExtWallConfig(site))
             return;
-        InvalidateWallEdit(site, 1);
+        if (!ReportWallLineRefusal(site, tool))
+            InvalidateWallEdit(site, 1);
         break;
     }
     site.SetPickTool();
